`MakeSetupBar` is hard to read and risky to change. The full description of what an accepted warehouse set-up is applied to sits inside it as a closure with four more closures of its own, and the registration of every set-up and service window follows at the end. What it does for the bar itself gets lost between the two.

Please give these two jobs their own named places in this file, so that `MakeSetupBar` shows only how the bar is made and connected. Behaviour must stay exactly as it is, including the values handed to the warehouse set-up and the order of the registrations.

`MakeSetupBar` does three jobs in one body. It fills the host that the bar calls back into, it describes the target of an accepted warehouse set-up, and it registers the windows behind the bar's buttons. The second job takes the most room. `host.WarehouseSetupTarget` is a closure that fills a `WAREHOUSE_SETUP_TARGET`, and that record gets four closures of its own: `Busy`, `ApplyFeatureVisibility`, `AfterSizeChange` and `ErrorBox`. Someone who wants to know what happens after the rack is rebuilt has to read code two closures deep in a function whose name speaks of a bar.

The cause is simply that the target is written where it is handed over. Nothing in it depends on the bar or on a local variable of `MakeSetupBar`. It uses the program's globals (`SetupParams`, `WareHouse`, `SettingsIni`, `DataModule1`) and the window itself. The registrations are just as independent: six calls that take no local variable, only one of which needs the window.

I move both jobs into functions in an unnamed namespace above `MakeSetupBar`. `ProgramSetupTarget` builds and returns the target, and `RegisterSetupWindows` makes the six registration calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for something only this file uses. Everything the target needs from the window is public: `Services`, `ContextPlace`, `VisualWareHouse` and `ApplyFeatureVisibility`. A free function is therefore enough.

I considered moving the construction of the whole host out as well. That does not work with a free function, because `SaveSettingsFile` is private in `TVexa3Main`. It would also gain little, since the other host entries are one line each and really are the wiring of the bar. They stay in `MakeSetupBar`, which then reads as host, bar, connections, registrations.

The point that needs care is when the target is built. Today the closure runs each time the bar asks for a target, so `SettingsIni` and `DataModule1` are read at that moment and not when the bar is made. I keep this by leaving a closure in the host that calls `ProgramSetupTarget(this)`. Storing a target made once in `MakeSetupBar` would be shorter still, but it would freeze those pointers at the start. If `DataModule1` were null when the bar is made and set later, a frozen target would keep `Db` and `Scratch` null, while both the present code and the new code give the live database on the next request.

Lifetime is the other thing to check. The inner closures now capture the pointer `main` by value where they captured `this` before. I pass a pointer and not a reference so that the copy in each closure is obvious, since these closures outlive the call that creates them. `RegisterServiceWindows` already takes a `TVexa3Main *`, so the pointer also fits the calls around it. The closures remain valid for as long as the window exists, just as they do now.

Two inputs show that the results agree. With no data module, `DataModule1` is null, and both the present closure and `ProgramSetupTarget` give a target whose `Db` and `Scratch` are null and whose `Owner` is the window. With a view whose `Type` is 2, calling `AfterSizeChange` sets `ContextPlace` to null and calls `SetLayoutType(2)` in both forms; without a view, only `ContextPlace` is cleared. The order inside `AfterSizeChange` does not change either, and its comment about the old rack moves with it.

The registrations keep their order, from `RegisterWarehouseSetupWindow` to `RegisterGripperSetupWindow`, and they still run last, after the bar exists and the skin manager is connected. The order probably does not matter, because each call registers its own buttons, but I have no reason to rely on that. The comment that explains how the openers reach the bar moves to the new function, where it describes exactly the lines below it. No include is needed, since `WAREHOUSE_SETUP_TARGET` is already named in this file and arrives by the same route.

Since nothing should change for the user, the existing tests of the set-up bar are the first check. If I add anything, it is a test that asks for the target once without a data module and once with one, and expects `Db` to follow. That pins the one property a later simplification could easily break. A second useful check is that `ErrorBox` of the target reaches `Services.ErrorBox` with the window as owner and with text and caption in that order, because both are strings and the compiler would not notice if they were swapped.

@@ -20,6 +20,45 @@
 #include <QFrame>
 #include <QLayout>
 
+namespace
+{
+// What an accepted warehouse set-up is applied to, as the program stands at the call.
+WAREHOUSE_SETUP_TARGET ProgramSetupTarget(TVexa3Main *main)
+{
+    WAREHOUSE_SETUP_TARGET t;
+    t.Setup = &SetupParams;
+    t.Model = &WareHouse;
+    t.Settings = SettingsIni;
+    t.Db = DataModule1 ? &DataModule1->Database1 : nullptr;
+    t.Scratch = DataModule1 ? DataModule1->SqlQueryEi : nullptr;
+    t.Owner = main;
+    t.Busy = [] { return IsOperationBusy(WareHouse); };
+    t.ApplyFeatureVisibility = [main] { main->ApplyFeatureVisibility(); };
+    t.AfterSizeChange = [main] {
+        // The floors of the view and a place menu's place belong to the old rack.
+        main->ContextPlace = nullptr;
+        if (main->VisualWareHouse)
+            main->VisualWareHouse->SetLayoutType(main->VisualWareHouse->Type);
+    };
+    t.ErrorBox = [main](const std::string &text, const std::string &caption) {
+        main->Services.ErrorBox(main, text, caption);
+    };
+    return t;
+}
+
+// The device set-up and service windows register their openers with
+// SetSetupWindowOpener / SetWarehouseSetupWindow; the bar shows their buttons then.
+void RegisterSetupWindows(TVexa3Main *main)
+{
+    RegisterWarehouseSetupWindow();
+    RegisterCarrierSetupWindow();
+    RegisterLiftSetupWindow();
+    RegisterHistoryBrowser();
+    RegisterServiceWindows(main);
+    RegisterGripperSetupWindow();
+}
+} // namespace
+
 void TVexa3Main::MakeSetupBar()
 {
     TSetupBarHost host;
@@ -27,40 +66,13 @@
     host.ShowWarehouseView = [this] { ShowWarehouseView(); };
     host.SaveSettingsFile = [this] { SaveSettingsFile(); };
     host.DbSetupDialog = [this](DB_SETTINGS &db) { return Services.DbSetupDialog(db); };
-    host.WarehouseSetupTarget = [this] {
-        WAREHOUSE_SETUP_TARGET t;
-        t.Setup = &SetupParams;
-        t.Model = &WareHouse;
-        t.Settings = SettingsIni;
-        t.Db = DataModule1 ? &DataModule1->Database1 : nullptr;
-        t.Scratch = DataModule1 ? DataModule1->SqlQueryEi : nullptr;
-        t.Owner = this;
-        t.Busy = [] { return IsOperationBusy(WareHouse); };
-        t.ApplyFeatureVisibility = [this] { ApplyFeatureVisibility(); };
-        t.AfterSizeChange = [this] {
-            // The floors of the view and a place menu's place belong to the old rack.
-            ContextPlace = nullptr;
-            if (VisualWareHouse)
-                VisualWareHouse->SetLayoutType(VisualWareHouse->Type);
-        };
-        t.ErrorBox = [this](const std::string &text, const std::string &caption) {
-            Services.ErrorBox(this, text, caption);
-        };
-        return t;
-    };
+    host.WarehouseSetupTarget = [this] { return ProgramSetupTarget(this); };
     host.Skins = sSkinManager1;
     SetupBar = new TFrameSetup(SetupTabSheet, std::move(host));
     SetupTabSheet->layout()->addWidget(SetupBar);
     OrderQueue->ServiceWindowOpen = [] { return HardwareSetupWindowOpen(); };
     connect(sSkinManager1, &TSkinManager::AfterChange, this, &TVexa3Main::sSkinManager1AfterChange);
-    // The device set-up and service windows register their openers with
-    // SetSetupWindowOpener / SetWarehouseSetupWindow; the bar shows their buttons then.
-    RegisterWarehouseSetupWindow();
-    RegisterCarrierSetupWindow();
-    RegisterLiftSetupWindow();
-    RegisterHistoryBrowser();
-    RegisterServiceWindows(this);
-    RegisterGripperSetupWindow();
+    RegisterSetupWindows(this);
 }
 
 void TVexa3Main::sSkinManager1AfterChange()
